The checks for reading history files and for keeping journal versions are packed into two long test functions, so the first failing rule hides all the later ones. The version test also needs a bind mount for its last part, and where none can be made, the whole function is reported as skipped although its other checks ran. Please have each of these rules report its own result, with the skip affecting only the stopped save. Hand-edited history lines should be checked in all nine fields with each line ending, and a field exactly at the read limit should be covered too.

Two functions carry most of the weight here. historyFileIsBoundedAndReadRobustly first checks how appended bounds the file, then how parse reads oddly shaped lines, then how it cuts huge fields, and finally how many lines it reads. versionsAreKeptAndLimited does the same for the archive: an unchanged journal, the limit of kept versions, folders dated in 2099, a second that is already full, and a save stopped halfway.

The cause of the trouble is how Qt Test macros behave. QCOMPARE and QVERIFY return from the function on the first failure. If the 2099 check fails today, the full second and the stopped save are never tried, and the report names one function for five unrelated rules. The reader has to work out from the line number which rule is broken and cannot learn whether the others hold.

QSKIP makes it worse. The last part of versionsAreKeptAndLimited needs root for a bind mount and calls QSKIP when geteuid is not 0 or mount fails. On an ordinary account, everything before that point has already run, yet the result of the whole function is a skip. A developer then cannot see from the result that the limit of versions was checked at all.

I therefore want one test function per rule. The alternative is to keep the two functions and move only the bind mount part out. That cures the misleading skip, but the history rules and the other archive rules still hide each other. Splitting at the places where the comments already change subject is natural, and most of the existing checks can stay word for word.

The parts of the version test are not independent as they stand, so a split has to supply what each one inherits. The 2099 part finds a full archive left by the loop, and its last check expects the mark QString::number(kKept + 3), which is 33 with kKept at 30. On its own, it can save the mark 1 first, which leaves one ordinary version holding 5. It then makes the thirty 2099 folders and saves x.

In that new setting there are 32 versions before the trimming: the one holding 5, the thirty planted folders, and the one just made, which holds 1. The present comment says that the version a save keeps stays and the oldest others go, so the version holding 5 and the folder ending in 10-00-00 must leave. The result is 30 versions, from 01.01.2099 10-00-29 down to 10-00-01, followed by the new one, and versionJournal of the last gives 1. The present code checks only the first name, the last mark and the count. I also want the 29 names compared in order, because that pins which folders go.

The full second needs nothing from the earlier parts. It plants folders ending in (9999) for three consecutive seconds, so that the save lands in one of them even if the clock ticks, and then expects a refusal. With a fresh root, I can also state that no history file appears and that journalModified is still true. Once the folders are removed, saving the same mark again should succeed, and the only version then holds the bytes from before the refusal. Today the removal only clears the way for the next part, so nobody checks that a refusal can be recovered from directly.

The stopped save has a hidden dependency too. It mounts ColSpStud.txt onto itself, so that file must exist beforehand. Today the many earlier saves have already written it, but the fresh root probably contains no widths file. The separate test therefore has to make one successful save first. JournalSession documents that writing a journal produces SpStud.txt, ColSpStud.txt and SpTem.txt, so one save is enough.

That also changes where the version is found. Today it is the last entry, because the 2099 folders sort as newer. Without them, it is simply the newest of two, so the check reads the first entry and also requires a count of 2. Both saves may fall in the same second, but the existing loop already relies on versions.first() being the newest across many quick saves, so this ordering is something the suite depends on anyway.

On the history side, the mixed file of three lines looks at only one or two fields of each. For the line with ten fields, only newText is compared, against 9; a reader that put the other fields in the wrong places would pass. I keep that mixed file as it is, since it shows lines of different shapes and ends living together, and I add a data-driven test beside it that compares all nine fields for each shape.

Each row there is one line without its end, and the function parses it bare, with LF and with CR LF. For example, the bytes a, tab, b should give one entry with when a, user b and seven empty texts under all three ends. The escape row, holding \q\x4\x41, should give \q\x4A in when, as the present check already expects. Rows need only name the fields that are not empty, because the test pads the expected list to nine.

The cut of long fields is tested today only with 8 MB of bytes, which cannot tell whether a field of exactly kMaxReadField bytes is left whole. The header says that a longer field is cut there and ends in an ellipsis. So a field of exactly 1000 x characters must come back whole, and one of 1001 must come back as 1000 of them followed by the ellipsis. These two cases sit next to the huge one and cost almost nothing to run.

A few small helpers keep the separate tests short. One types the first mark and returns the save's error text, so that a save that should succeed is compared with an empty string and a failure prints its message. Another gives the archive folder of the journal, and a third reads one file of a kept version. They replace the repeated archivePath calls in the version tests. I name the folder helper so that it does not collide with the local variables called archive.

What remains to check is mostly the isolation: each function probably starts from an untouched data root prepared by init, and the split relies on that. The unchanged journal gets its own test on that basis, and the loop then begins with its first real change, whose version still holds 5. Nothing in the program itself needs to move, and every present rule keeps its check, though the expected mark in the 2099 case follows its new and shorter setup.

@@ -120,6 +120,19 @@
             return e.message();
         }
         return {};
+    }
+    // Types the first student's first mark, cell (2, 4), and saves; gives what saveError gives.
+    static QString saveMark(JournalSession &s, const QString &mark)
+    {
+        s.journal().setCell(2, 4, mark);
+        return saveError(s);
+    }
+    // The folder of the journal's kept versions, relative to m_root.
+    static QString archiveFolder() { return JournalVersions::archivePath(u"G1"_s, u"A"_s); }
+    // One file of a kept version, as bytes() reads it.
+    QByteArray keptBytes(const QString &version, const QString &file) const
+    {
+        return bytes(archiveFolder() + u'/' + version + u'/' + file);
     }
     // The lines of the history: operation, student, lesson, old text, new text.
     QStringList historyLines() const
@@ -232,8 +245,8 @@
         QCOMPARE(historyLines().mid(0, lines.size()), lines);
     }
 
-    // The file keeps its last lines; a hand-edited or cut file is read as it comes.
-    void historyFileIsBoundedAndReadRobustly()
+    // The file keeps its last lines; one that was cut short gets its line end.
+    void appendedHistoryKeepsTheLastLines()
     {
         Grid before(3, 5, 2, 4, 30);
         Grid after = before;
@@ -256,7 +269,42 @@
         out = JournalHistory::appended(existing, one, before, after, when, u"u"_s, 1);
         QVERIFY(out.startsWith("09.12.2026"));
         QCOMPARE(out.count('\n'), 1);
-        // Lines of other shapes: fields missing, too many, unknown escapes, a NUL byte.
+    }
+
+    // A hand-edited line is read as it comes. Each row gives one line without its line end and
+    // the fields read from it; the fields a row leaves out at the end must be empty.
+    void historyLineIsReadAsItComes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("fields missing") << QByteArray("a\tb") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("fields too many")
+            << QByteArray("1\t2\t3\t4\t5\t6\t7\t8\t9\t10")
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+        // Only \x41 is a whole escape; the other two stay as written.
+        QTest::newRow("unknown escapes") << QByteArray("\\q\\x4\\x41") << QStringList{u"\\q\\x4A"_s};
+        QTest::newRow("NUL byte") << QByteArray("a\t\0z", 4) << QStringList{u"a"_s, u"\u0000z"_s};
+    }
+    void historyLineIsReadAsItComes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, fields);
+        fields.resize(9);
+        // The line end is no part of the last field, whichever it is.
+        for (const char *end : {"", "\n", "\r\n"}) {
+            const QList<JournalHistory::Entry> read = JournalHistory::parse(line + end);
+            QCOMPARE(read.size(), 1);
+            const JournalHistory::Entry &e = read.first();
+            QCOMPARE(QStringList({e.when, e.user, e.operation, e.studentNumber, e.student, e.lessonNumber,
+                                  e.lessonDate, e.oldText, e.newText}),
+                     fields);
+        }
+    }
+
+    // Lines of other shapes in one file, with a blank line and mixed line ends: fields missing,
+    // too many, unknown escapes, a NUL byte.
+    void historyFileOfMixedLinesIsRead()
+    {
         const QList<JournalHistory::Entry> read =
             JournalHistory::parse(QByteArray("a\tb\r\n\r\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n\\q\\x4\\x41\t\0z", 40));
         QCOMPARE(read.size(), 3);
@@ -265,14 +313,27 @@
         QCOMPARE(read[1].newText, u"9"_s);
         QCOMPARE(read[2].when, u"\\q\\x4A"_s);
         QCOMPARE(read[2].user, u"\u0000z"_s);
-        // A file of any size is read into bounded memory: a field of megabytes is cut,
-        // and only the last lines a save keeps are read, blank lines not counted.
+    }
+
+    // A file of any size is read into bounded memory: a field of megabytes is cut, one of just
+    // the limit is read whole.
+    void longFieldIsCutWhenRead()
+    {
+        const QString longest(JournalHistory::kMaxReadField, u'x');
+        QCOMPARE(JournalHistory::parse(QByteArray(JournalHistory::kMaxReadField, 'x')).first().when, longest);
+        QCOMPARE(JournalHistory::parse(QByteArray(JournalHistory::kMaxReadField + 1, 'x')).first().when,
+                 longest + u'…');
         const QList<JournalHistory::Entry> huge =
             JournalHistory::parse(QByteArray(8 << 20, 'x') + "\t" + QByteArray(8 << 20, '\\') + "\tnew");
         QCOMPARE(huge.size(), 1);
         QCOMPARE(huge[0].when, QString(JournalHistory::kMaxReadField, u'x') + u'…');
         QCOMPARE(huge[0].user, QString(JournalHistory::kMaxReadField / 2, u'\\') + u'…');
         QCOMPARE(huge[0].operation, u"new"_s);
+    }
+
+    // Only the last lines a save keeps are read, blank lines not counted.
+    void onlyTheLastLinesAreRead()
+    {
         QByteArray many;
         // Each number is followed by a blank line, and more blank lines close the data. With
         // kMaxLines + 5 numbered lines, only the last kMaxLines come back: the first is 5 and the
@@ -328,26 +389,31 @@
         QVERIFY(s.journalModified());
     }
 
+    // Saving an unchanged journal makes no version.
+    void unchangedJournalMakesNoVersion()
+    {
+        JournalSession s(m_root);
+        s.load(identity());
+        QCOMPARE(saveError(s), QString());
+        QCOMPARE(s.versions().size(), 0);
+    }
+
     // Each save keeps the files it replaces; thirty versions stay, newest first.
     void versionsAreKeptAndLimited()
     {
         JournalSession s(m_root);
         s.load(identity());
         QByteArray previous = bytes(u"G1/A/SpStud.txt"_s);
-        // Saving an unchanged journal makes no version.
-        save(s); // nothing changed: no version
-        QCOMPARE(s.versions().size(), 0);
         // Each save archives the journal as it was before that save. So the newest version's
         // SpStud.txt equals previous, and its cell (2, 4) holds 5 from makeRoot on round 1 and i -
         // 1 after that. The count grows to kKept and then stays there.
         for (int i = 1; i <= JournalVersions::kKept + 3; ++i) {
-            s.journal().setCell(2, 4, QString::number(i));
-            save(s);
+            QCOMPARE(saveMark(s, QString::number(i)), QString());
             const QList<JournalVersions::Version> versions = s.versions();
             QCOMPARE(versions.size(), std::min(i, JournalVersions::kKept));
-            const QString newest = JournalVersions::archivePath(u"G1"_s, u"A"_s) + u'/' + versions.first().name;
-            QCOMPARE(bytes(newest + u"/SpStud.txt"_s), previous);
-            QCOMPARE(bytes(newest + u"/SpTem.txt"_s), bytes(u"G1/A/SpTem.txt"_s));
+            const QString newest = versions.first().name;
+            QCOMPARE(keptBytes(newest, u"SpStud.txt"_s), previous);
+            QCOMPARE(keptBytes(newest, u"SpTem.txt"_s), bytes(u"G1/A/SpTem.txt"_s));
             QCOMPARE(s.versionJournal(versions.first().name).cell(2, 4), i == 1 ? u"5"_s : QString::number(i - 1));
             previous = bytes(u"G1/A/SpStud.txt"_s);
         }
@@ -357,22 +423,45 @@
         // holding 3, comes last.
         QCOMPARE(s.versionJournal(versions.last().name).cell(2, 4), u"3"_s);
         // Exactly one folder per kept version remains in the archive.
-        QCOMPARE(QDir(QDir(m_root).filePath(JournalVersions::archivePath(u"G1"_s, u"A"_s)))
+        QCOMPARE(QDir(QDir(m_root).filePath(archiveFolder()))
                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                      .size(),
                  JournalVersions::kKept);
-        // Versions named later than now (a clock set back): the one a save keeps stays, the oldest others go.
-        for (int i = 0; i < JournalVersions::kKept; ++i)
-            QVERIFY(QDir(m_root).mkpath(JournalVersions::archivePath(u"G1"_s, u"A"_s)
-                                        + u"/01.01.2099 10-00-%1"_s.arg(i, 2, 10, QChar(u'0'))));
-        s.journal().setCell(2, 4, u"x"_s);
-        save(s);
+    }
+
+    // Versions named later than now (a clock set back): the one a save keeps stays, the oldest others go.
+    void versionsNamedLaterThanNow()
+    {
+        JournalSession s(m_root);
+        s.load(identity());
+        // Makes an ordinary version, the oldest of all once the later ones are there.
+        QCOMPARE(saveMark(s, u"1"_s), QString());
+        // The later names that must stay, newest first: all but the first one made here.
+        QStringList staying;
+        for (int i = 0; i < JournalVersions::kKept; ++i) {
+            const QString name = u"01.01.2099 10-00-%1"_s.arg(i, 2, 10, QChar(u'0'));
+            QVERIFY(QDir(m_root).mkpath(archiveFolder() + u'/' + name));
+            if (i > 0)
+                staying.prepend(name);
+        }
+        QCOMPARE(saveMark(s, u"x"_s), QString());
         const QList<JournalVersions::Version> later = s.versions();
         QCOMPARE(later.size(), JournalVersions::kKept);
         QCOMPARE(later.first().name, u"01.01.2099 10-00-29"_s);
-        QCOMPARE(s.versionJournal(later.last().name).cell(2, 4), QString::number(JournalVersions::kKept + 3));
-        // A second that has a version " (9999)" takes no more: such a save is refused.
-        const QString archive = QDir(m_root).filePath(JournalVersions::archivePath(u"G1"_s, u"A"_s));
+        QStringList names;
+        for (const JournalVersions::Version &version : later)
+            names << version.name;
+        QCOMPARE(names.mid(0, staying.size()), staying);
+        // The version of the last save holds the mark saved before it.
+        QCOMPARE(s.versionJournal(later.last().name).cell(2, 4), u"1"_s);
+    }
+
+    // A second that has a version " (9999)" takes no more: such a save is refused.
+    void fullSecondRefusesTheSave()
+    {
+        JournalSession s(m_root);
+        s.load(identity());
+        const QString archive = QDir(m_root).filePath(archiveFolder());
         QStringList full;
         for (int t = 0; t < 3; ++t)
             full << archive + QDateTime::currentDateTime().addSecs(t).toString(u"/dd.MM.yyyy HH-mm-ss (9999)"_s);
@@ -383,11 +472,25 @@
         const QString refused = saveError(s);
         QVERIFY2(refused.contains(u" (9999)»"_s), qPrintable(refused));
         QCOMPARE(bytes(u"G1/A/SpStud.txt"_s), before);
-        // Removed so that the following save can make its version.
+        // No history was written, and the mark still counts as unsaved.
+        QCOMPARE(bytes(u"G1/A/История.txt"_s), QByteArray("<missing>"));
+        QVERIFY(s.journalModified());
+        // With those folders gone, the same save makes its version.
         for (const QString &path : full)
             QVERIFY(QDir().rmdir(path));
-        // A save stopped after the journal took its place (a mount stands on the
-        // widths file, which no rename replaces) keeps the version of what it replaced.
+        QCOMPARE(saveError(s), QString());
+        QCOMPARE(s.versions().size(), 1);
+        QCOMPARE(keptBytes(s.versions().first().name, u"SpStud.txt"_s), before);
+    }
+
+    // A save stopped after the journal took its place (a mount stands on the
+    // widths file, which no rename replaces) keeps the version of what it replaced.
+    void stoppedSaveKeepsTheVersion()
+    {
+        JournalSession s(m_root);
+        s.load(identity());
+        // Writes the widths file, which must be there to be mounted on.
+        QCOMPARE(saveMark(s, u"1"_s), QString());
         const QByteArray replaced = bytes(u"G1/A/SpStud.txt"_s);
         const QByteArray widths = QFile::encodeName(QDir(m_root).filePath(u"G1/A/ColSpStud.txt"_s));
         // Making a bind mount needs root; the test is skipped without it.
@@ -399,9 +502,9 @@
         umount2(widths.constData(), MNT_DETACH);
         QVERIFY2(error.contains(u"ColSpStud.txt"_s), qPrintable(error));
         QVERIFY(bytes(u"G1/A/SpStud.txt"_s) != replaced);
-        // The version made now sorts after the 2099 folders, so it is the last entry.
-        const QString kept = JournalVersions::archivePath(u"G1"_s, u"A"_s) + u'/' + s.versions().last().name;
-        QCOMPARE(bytes(kept + u"/SpStud.txt"_s), replaced);
+        // One version of the first save and, newer, the one of the stopped save.
+        QCOMPARE(s.versions().size(), 2);
+        QCOMPARE(keptBytes(s.versions().first().name, u"SpStud.txt"_s), replaced);
     }
 
     // A restore keeps the state it replaces as a version, and can be undone by restoring that.
